When a PictureButton is too narrow for its caption, the picture gives way, but the caption itself can still be wider than the button. Nothing then tells the user that text is missing, and the full wording cannot be read anywhere on the button. A line of the caption that does not fit should end in an ellipsis, and resting the mouse on such a button should show the whole caption as a tool tip, without mnemonic markers. A button with a tool tip of its own keeps that tip, and captions that fit look as they do today.

The paint code already ranks the caption above the picture. It computes `needed` from the caption's advance, the icon width, `kPictureSpacing` and a non-negative margin, and compares that with `room`, the width of the style's `SE_PushButtonContents` rectangle. If the picture does not fit, the icon is cleared and the style draws the button with the caption alone. There the reasoning stops: nobody asks whether the caption alone fits, and `option.text` goes to the style at full length. The styles centre a caption and probably clip it to the contents rectangle, so an overlong one loses letters at both ends without any sign.

That matters because the search windows bind their buttons to commands with `setDefaultAction`, so the wording comes from the command and not from someone who sized that particular button. A larger system font can have the same effect. I want two things: a visible mark that the caption is cut, and a way to read all of it.

For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a command name usually carries the meaning. Passing `Qt::TextShowMnemonic` keeps the ampersand out of the measured width and leaves it in the result, so a mnemonic letter before the cut can still be underlined. A caption may contain line breaks, and `elidedText` treats its input as one line, so `FitCaption` splits at the breaks, fits each line separately and joins them again. If the room is too small even for the ellipsis, `elidedText` gives back an empty string; in that case I keep the line as it was, since a clipped word is still better than a blank button.

In `paintEvent` the branch that drops the picture and the branch that lets the style draw everything now share one drawing call. After the icon is cleared, `option.icon.isNull()` is true, so control falls into the second branch, where the caption is fitted. That also covers a button that never had a picture. The path that places the picture at `margin_` needs no fitting: it is reached only when `needed` is at most `room`, and `needed` already contains the caption's width.

Take a single-line caption that measures 120 pixels, without a mnemonic, an icon 16 wide and a margin of 5. `needed` is 120 + 16 + 4 + 5 = 145. With a `room` of 90, the present code clears the icon and hands over all 120 pixels of text; the new code clears the icon and hands over a version ending in an ellipsis that takes at most 90. With a `room` of 130, the icon is cleared in both cases, the caption stays whole, and no tip appears.

For the full wording I considered calling `setToolTip` while painting, but that would change a widget property as a side effect of drawing and could overwrite a tip that a form has set. Instead, a small event filter, `CutCaptionTip`, answers `QEvent::ToolTip` at the moment it arrives. It steps aside when the button has a tip of its own or when nothing is cut, so the event then takes its usual course. Overriding `event` would do the same job, but it would widen the class declaration for a detail that can stay local to the implementation.

Whether the caption is cut is decided by a callback created in the constructor, because `initStyleOption` is protected and the filter class cannot call it. The callback uses the same contents rectangle and the same `FitCaption` as the painting, so the tip and the ellipsis agree after a resize or a font change. `PlainCaption` removes mnemonic markers and turns a doubled ampersand into a single one. The filter is a child of the button, so it is destroyed with it.

A test should send a `QHelpEvent` to a narrow button and expect the plain caption in `QToolTip::text()`, then check that a wide button shows no such tip and that an explicitly set tip wins. It should also pin that `text()` still returns the full caption after painting, since only the local style option is shortened. A two-line caption with one overlong line is worth a case of its own.

@@ -1,16 +1,75 @@
 #include "app/windows/widgets/PictureButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace app::windows {
+
+namespace {
+
+// The caption as it fits the room: each line that is too wide ends in an ellipsis. A line
+// without room even for the ellipsis stays as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty()) {
+            line = fitted;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers; a doubled ampersand stands for one.
+QString PlainCaption(QString caption) {
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            caption.remove(i, 1);
+        }
+    }
+    return caption;
+}
+
+// Shows the whole caption as a tool tip while the button cuts it and has no tip of its own.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(QPushButton* button, const std::function<bool()>& isCut)
+        : QObject(button), button_(button), isCut_(isCut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainCaption(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setIconSize(QSize(16, 16));
     setAutoDefault(false);
+    installEventFilter(new CutCaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return FitCaption(option.text, fontMetrics(), room) != option.text;
+    }));
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -62,18 +121,18 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The caption matters more than the picture: a caption that leaves no room for it is
-    // shown alone. The room is what the style gives a button's contents inside its frame; the
-    // styles put 4 pixels between a picture and its caption.
+    // shown alone, and is cut with an ellipsis if it is still too wide. The room is what the
+    // style gives a button's contents inside its frame; the styles put 4 pixels between a
+    // picture and its caption.
     constexpr int kPictureSpacing = 4;
     const int needed = fontMetrics().horizontalAdvance(option.text) + iconSize().width() +
                        kPictureSpacing + std::max(margin_, 0);
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     if (!option.icon.isNull() && needed > room) {
         option.icon = QIcon();
-        painter.drawControl(QStyle::CE_PushButton, option);
-        return;
     }
     if (margin_ < 0 || option.icon.isNull()) {
+        option.text = FitCaption(option.text, fontMetrics(), room);
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
